Host code for a cartridge is written into a mapping whose size is fixed at 8 MiB. If the translated PRG needs more than that, `build_native_code` returns null, exactly as if the build had no host code, and the lanes quietly fall back to the slower translated blocks. A cartridge whose code outgrows 8 MiB should still get host code, up to 64 MiB; beyond that, null remains the answer. Cartridges that fit today should keep mapping no more than they do now, and other failures should still give null at once.

`build_native_code` maps 8 MiB with `mmap`, hands that memory to `native_detail::Emitter` and lets it write everything there. The emitter gets a fixed buffer, so xbyak cannot enlarge it. When the code runs past the end, xbyak throws an `Xbyak::Error` carrying `ERR_CODE_IS_TOO_BIG`. The handler catches every `Xbyak::Error` alike and returns null, so a buffer that is merely too small looks the same as an error that no retry could cure.

The loop over `checked_` and `body_` covers 0x8000 PRG addresses, so 8 MiB allows 256 bytes of host code per address on average. Typical cartridges probably stay well under that. Still, the amount depends on the instructions each image contains, and nothing in this function ties the 8 MiB to a worst case. Callers treat null as a reason to run the translated blocks, so the result stays correct and only speed is lost, which makes the problem easy to miss.

The simplest alternative is to raise the constant to 64 MiB. Untouched anonymous pages cost little, and the tail is unmapped afterwards anyway. However, every cartridge would then need a 64 MiB writable mapping at load. On a host with strict overcommit accounting or an address space limit, that request can fail where 8 MiB succeeds, so cartridges that work now could lose their host code. Xbyak's own growing buffer does not suit this function either, because the pages must belong to `NativeCode` and the function checks that `getCode()` is the memory it mapped.

I therefore keep 8 MiB as the first attempt and double the size only when the error is `ERR_CODE_IS_TOO_BIG`. The sizes tried are 8, 16, 32 and 64 MiB, so at most four attempts are made. The last one allows 2048 bytes per PRG address, and 64 MiB is still far inside the reach of the 32-bit jump distances the emitter uses. Any other `Xbyak::Error` returns null immediately, as do a failed `link` and a failed `mmap`, because a larger buffer would not help with them.

Take a translation that needs 10 MiB of host code. Today the emitter throws on reaching 8 MiB and the function returns null. With the loop, the 8 MiB attempt fails in the same way, its mapping is released, and the 16 MiB attempt completes with `code_size_` at 10 MiB. The trimming step then gives back the remaining 6 MiB, so the finished object holds only the pages its code occupies. A translation that needs 3 MiB completes on the first attempt and gives back 5 MiB, just as it does now.

Ownership needs care between attempts. `native` takes the mapping as soon as `mmap` succeeds, so each early return lets the destructor unmap it. Before a retry I unmap the old pages myself and set `mapping_` to null. Otherwise, if the next `mmap` failed, the destructor would unmap an address range that is no longer ours. The `Emitter` lives inside the `try` block, so it is already destroyed when the pages go away.

No state from a failed attempt reaches the next one. Each pass constructs a new `Emitter` from the same translation and stop addresses, and `checked_`, `body_`, `enter_` and `code_size_` are filled only after the emission and the link have succeeded. The pointers in those tables are absolute, so they have to come from the attempt that is kept, and the `break` directly after `code_size_` guarantees that.

After the loop, the trimming and the `mprotect` call have to use the mapping that survived. I let them read `native->mapping_`, which always names the current one, and keep `size` declared outside the loop so that the length to give back matches it. The order of writing, trimming and making the pages executable stays as it is. The one cost a caller can notice is load time: an oversized cartridge is emitted again from the start for each larger size, while one that fits pays nothing extra.

A test should pin down that a translation whose host code exceeds 8 MiB yields a non-null result with `code_size()` above 8 MiB, and that running it matches the block runner. Whether a 32 KiB image can be made dense enough to reach that size still has to be checked. If it cannot, temporarily lowering the first size is a practical way to exercise the retry by hand. The existing expectation that a supported build gets non-null native code for its test program should hold unchanged.

@@ -1,5 +1,6 @@
 // The memory the host code lives in: mapped writable, written by the
 // emitter (native/emitter.h), linked, then made executable and read-only.
+// Code that outgrows its mapping is written again into a larger one.
 // Builds without host code keep only the answers that there is none.
 #include "core/native_code.h"
 
@@ -36,39 +37,50 @@
 
 static_assert(offsetof(NativeFrame, dots) == 0 && offsetof(NativeFrame, limit) == 8);
 
+// The size of the code is known only once it is written: the first mapping
+// tried, and the largest one that doubling it may reach.
+static constexpr size_t FIRST_MAPPING = size_t{8} << 20;
+static constexpr size_t LAST_MAPPING = size_t{64} << 20;
+
 std::shared_ptr<const NativeCode> build_native_code(std::shared_ptr<const TranslatedCode> translation,
                                                     const std::vector<uint16_t>& stop_pcs) {
   if (!translation) return nullptr;
   auto native = std::make_shared<NativeCode>(translation, stop_pcs);
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  size_t size = size_t{8} << 20;
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return nullptr;
-  native->mapping_ = memory;
-  native->mapping_size_ = size;
-  try {
-    native_detail::Emitter e(size, memory, *translation, stop_pcs);
-    e.emit_all();
-    e.ready();
-    uint8_t* const code = static_cast<uint8_t*>(memory);
-    if (e.getCode() != code || !e.link(code)) return nullptr;
-    for (unsigned i = 0; i < 0x8000; ++i) {
-      native->checked_[i] = code + e.checked_offset(i);
-      native->body_[i] = code + e.body_offset(i);
+  size_t size = FIRST_MAPPING;
+  for (;; size *= 2) {
+    void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    native->mapping_ = memory;
+    native->mapping_size_ = size;
+    try {
+      native_detail::Emitter e(size, memory, *translation, stop_pcs);
+      e.emit_all();
+      e.ready();
+      uint8_t* const code = static_cast<uint8_t*>(memory);
+      if (e.getCode() != code || !e.link(code)) return nullptr;
+      for (unsigned i = 0; i < 0x8000; ++i) {
+        native->checked_[i] = code + e.checked_offset(i);
+        native->body_[i] = code + e.body_offset(i);
+      }
+      native->enter_ = reinterpret_cast<uint32_t (*)(NativeFrame*, const void*)>(code + e.enter_offset());
+      native->code_size_ = e.getSize();
+      break;
+    } catch (const Xbyak::Error& error) {
+      // Only a lack of room is worth another attempt.
+      if (static_cast<int>(error) != Xbyak::ERR_CODE_IS_TOO_BIG || size >= LAST_MAPPING) return nullptr;
     }
-    native->enter_ = reinterpret_cast<uint32_t (*)(NativeFrame*, const void*)>(code + e.enter_offset());
-    native->code_size_ = e.getSize();
-  } catch (const Xbyak::Error&) {
-    return nullptr;
+    munmap(memory, size);
+    native->mapping_ = nullptr;
   }
   // Give back the pages past the code, then make the code executable (and no
   // longer writable).
   const size_t used = (native->code_size_ + page - 1) / page * page;
   if (used < size) {
-    munmap(static_cast<uint8_t*>(memory) + used, size - used);
+    munmap(static_cast<uint8_t*>(native->mapping_) + used, size - used);
     native->mapping_size_ = used;
   }
-  if (mprotect(memory, native->mapping_size_, PROT_READ | PROT_EXEC) != 0) return nullptr;
+  if (mprotect(native->mapping_, native->mapping_size_, PROT_READ | PROT_EXEC) != 0) return nullptr;
   return native;
 }
 
